The asset route tests write out two pieces of support code again and again. Checking one header of the program's answer takes a null assertion plus a comparison that repeats the header name, and a missing header stops the test before the remaining headers are checked. The SQL that stores a row in the item cache also exists in two copies, which have to be kept in step by hand. Please have each of the two written once and used by the tests that need it. The expected values, the stored rows and the tests' verdicts must stay as they are.

I start with the header checks, because they take up the most room. `answer.header()` returns a pointer that is null when the header is absent. Each check of a value is therefore a pair: an `ASSERT_NE` against `nullptr`, then an `EXPECT_EQ` on the dereferenced result of a second, identical lookup. The partial content test has six such pairs in a row, and its comment explains that every dereference needs an assertion before it.

The same pair appears three times in the test that browses first, four times inside the loop over media types, once for `accept-ranges` and once for the relayed `content-length` of 2147483648. That makes fifteen checks written as thirty statements, with the header name spelled twice in each. A typing mistake in the second name would dereference a null pointer that the first line never guarded against.

The pair also has an effect that probably nobody wants. `ASSERT_NE` returns from the test function, so a missing header hides the state of the ones after it. Suppose a 206 answer came back without `content-length`. Under the present lines the test ends there and says nothing about the disposition, `nosniff`, the security policy or the content type. In the loop over media types, one missing header also ends the cases that have not run yet.

The second repetition is the cache row. `cache_media` opens the online database, prepares an `INSERT OR REPLACE` into `remote_item_cache`, binds three values and executes it. The fixture's `put_cache_row` does the same with the same statement text, down to the fixed `fetched_at` of 2026-01-01T00:00:00Z. The two differ in where the third value comes from: `cache_media` binds the result of `online::write_remote_item`, and `put_cache_row` binds whatever text it was given.

That difference is only an argument, so it does not justify two copies of the SQL. If a column of the table changes, both copies have to change with it. If one is forgotten, the tests that plant rows by hand fail for a reason that has nothing to do with what they examine.

For the headers I want a small predicate, `header_is`, that takes the looked-up pointer and the expected text and returns a `::testing::AssertionResult`. A test then says `EXPECT_TRUE(header_is(answer.header("content-type"), "image/png"))`, which does one lookup and names the header once. The predicate tests the pointer before it reads through it, so the null check can no longer be forgotten or misspelled at a call.

I prefer this to a void helper that contains the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's own line, and the reader would need a trace to find the call. With `EXPECT_TRUE` at the call, googletest reports the line in the test and prints the expression, so the header name is in the message without my passing it separately.

I also considered returning `std::optional<std::string>` and comparing that with `EXPECT_EQ`. It would compile, but googletest formats a `const char*` operand as a pointer when the other side is not a string type, so part of the message would be an address. Building the text in the predicate avoids that. It also matters that the loop over media types compares against `c.relayed_type` and `c.disposition`, where the expression text does not show the value. The failure message therefore carries both the actual and the expected text.

Two inputs show the difference. If `content-disposition` arrives as `attachment` where `inline` is expected, the present `EXPECT_EQ` fails and the test continues; under `header_is` it also fails and continues, with the message that the header is "attachment", expected "inline". If the header is absent, the present `ASSERT_NE` fails and leaves the test. `header_is` instead returns a failure saying that the header is missing and that "inline" was expected, and the checks after it still run.

Going on after a missing header is safe here, because nothing that follows in these places relies on the header being present: the later statements look at other headers, at the body or at the board's log. The status assertions in front of the header checks stay fatal except for the one on the relayed 2 GiB answer, which is an `EXPECT_EQ` already, since headers of an error answer would only add noise. No check gets weaker. A missing header still fails the test, and so does a wrong value, because the comparison is still exact string equality. The checks that a header is absent, such as the one for `access-control-allow-origin`, already fit in one statement each and need no predicate.

For the cache row I want one free function, `store_cache_row`, that takes the data directory, the source id, the post id and the text to store. It has to be free and not a fixture member, because `cache_media` is a free function that receives the data directory as a parameter. I give it a name of its own: inside the fixture, the member `put_cache_row` would hide a free function of that name, and the four-argument call would not compile.

`cache_media` then ends by passing the result of `online::write_remote_item(item)` to it, and the comment about using the program's own writer stays beside that call. `put_cache_row` keeps its signature and its comment about storing the text exactly as given, and forwards `server_.data_dir()` with its three arguments. Tests that call either of them need no change. The remarks about the running server reading the same database and about `REPLACE` move to the shared function, because they now hold for both ways in.

For an input such as the text `{` stored for post 9, the present `put_cache_row` binds the source id, "9" and "{" and executes the insert. Afterwards the same three values reach the same statement through `store_cache_row`, so the row is identical. The serialization in `cache_media` now happens before the database is opened instead of after, which does not affect the row. The database handle and the statement are still locals, so they are released when the function returns, and a later call can open its own handle as before.

This needs no new test, because the existing ones exercise both helpers. What they have to keep pinning down is the exact header values, from `bytes 0-99/1000` to `sandbox; default-src 'none'`, and those literals carry over character for character. I should still check two things by breaking an expectation on purpose: a wrong expected value must print both texts, and a header name that no answer has must be reported as missing without a crash. No new include is needed either, since `::testing::AssertionResult` comes with googletest and the database call and the SQLite statement type are already used here.

@@ -80,6 +80,30 @@
   return found->get_ptr<const std::string*>();
 }
 
+// Checks a header that was looked up as a pointer, where null stands for one that was not sent. A
+// missing header fails the check as a wrong value does, so callers need no null check of their own.
+::testing::AssertionResult header_is(const std::string* value, const std::string& expected) {
+  if (!value) return ::testing::AssertionFailure() << "the header is missing, expected \"" << expected << '"';
+  if (*value != expected)
+    return ::testing::AssertionFailure() << "the header is \"" << *value << "\", expected \"" << expected << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Stores one row of the item cache. It writes to the same database the running server reads, so
+// the row is there for the next request without a browse.
+void store_cache_row(const std::filesystem::path& data_dir, const std::string& source_id, const std::string& post_id,
+                     const std::string& item_json) {
+  auto db = online::open_online_db(data_dir);
+  // REPLACE lets a test store the same post again, as the one for corrupt rows does with post 10.
+  SQLite::Statement insert(*db,
+                           "INSERT OR REPLACE INTO remote_item_cache(source_id, remote_post_id, item_json, fetched_at) "
+                           "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')");
+  insert.bind(1, source_id);
+  insert.bind(2, post_id);
+  insert.bind(3, item_json);
+  insert.exec();
+}
+
 // Leaves a post in the item cache as a browse would: one variant per
 // (kind, URL) pair, in this order.
 void cache_media(const std::filesystem::path& data_dir, const std::string& source_id, const std::string& post_id,
@@ -94,18 +118,8 @@
     variant.asset_url = url;
     item.media.push_back(std::move(variant));
   }
-  // Writes to the same database the running server reads, so the row is there for the next request
-  // without a browse.
-  auto db = online::open_online_db(data_dir);
-  // REPLACE lets a test store the same post again, as the one for corrupt rows does with post 10.
-  SQLite::Statement insert(*db,
-                           "INSERT OR REPLACE INTO remote_item_cache(source_id, remote_post_id, item_json, fetched_at) "
-                           "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')");
-  insert.bind(1, source_id);
-  insert.bind(2, post_id);
   // Goes through the program's own writer, so the row has the form the route expects to read.
-  insert.bind(3, online::write_remote_item(item));
-  insert.exec();
+  store_cache_row(data_dir, source_id, post_id, online::write_remote_item(item));
 }
 
 // Registers with allow_local_network set, because the board listens on a loopback address. A
@@ -150,14 +164,7 @@
   // Stores the text exactly as given, to plant rows that the program's writer would not produce,
   // such as a lone brace.
   void put_cache_row(const std::string& source_id, const std::string& post_id, const std::string& item_json) {
-    auto db = online::open_online_db(server_.data_dir());
-    SQLite::Statement insert(*db,
-                             "INSERT OR REPLACE INTO remote_item_cache(source_id, remote_post_id, item_json, fetched_at) "
-                             "VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z')");
-    insert.bind(1, source_id);
-    insert.bind(2, post_id);
-    insert.bind(3, item_json);
-    insert.exec();
+    store_cache_row(server_.data_dir(), source_id, post_id, item_json);
   }
 
   std::string asset_path(const std::string& post_id, const std::string& kind) const {
@@ -239,23 +246,15 @@
 
   const auto answer = asset("5", "original", {{"Range", "bytes=0-99"}});
   ASSERT_EQ(answer.status, 206) << answer.body;
-  // header() gives a null pointer for a missing header, so each dereference needs an ASSERT before
-  // it.
-  ASSERT_NE(answer.header("content-range"), nullptr);
-  EXPECT_EQ(*answer.header("content-range"), "bytes 0-99/1000");
-  ASSERT_NE(answer.header("content-length"), nullptr);
+  EXPECT_TRUE(header_is(answer.header("content-range"), "bytes 0-99/1000"));
   // Both ends of a range are included: 99 - 0 + 1 = 100 bytes.
-  EXPECT_EQ(*answer.header("content-length"), "100");
-  ASSERT_NE(answer.header("content-disposition"), nullptr);
-  EXPECT_EQ(*answer.header("content-disposition"), "inline");
-  ASSERT_NE(answer.header("x-content-type-options"), nullptr);
-  EXPECT_EQ(*answer.header("x-content-type-options"), "nosniff");
-  ASSERT_NE(answer.header("content-security-policy"), nullptr);
+  EXPECT_TRUE(header_is(answer.header("content-length"), "100"));
+  EXPECT_TRUE(header_is(answer.header("content-disposition"), "inline"));
+  EXPECT_TRUE(header_is(answer.header("x-content-type-options"), "nosniff"));
   // If the answer is opened as a page of its own, the sandbox stops scripts and the default source
   // of none stops it from loading anything.
-  EXPECT_EQ(*answer.header("content-security-policy"), "sandbox; default-src 'none'");
-  ASSERT_NE(answer.header("content-type"), nullptr);
-  EXPECT_EQ(*answer.header("content-type"), "image/png");
+  EXPECT_TRUE(header_is(answer.header("content-security-policy"), "sandbox; default-src 'none'"));
+  EXPECT_TRUE(header_is(answer.header("content-type"), "image/png"));
   EXPECT_EQ(answer.body, bytes.substr(0, 100));
 
   const auto logged = board_.wait_for_requests(1);
@@ -295,12 +294,9 @@
 
   const auto partial = asset("5", "original", {{"Range", "bytes=0-99"}});
   ASSERT_EQ(partial.status, 206) << partial.body;
-  ASSERT_NE(partial.header("content-range"), nullptr);
-  EXPECT_EQ(*partial.header("content-range"), "bytes 0-99/1000");
-  ASSERT_NE(partial.header("content-disposition"), nullptr);
-  EXPECT_EQ(*partial.header("content-disposition"), "inline");
-  ASSERT_NE(partial.header("x-content-type-options"), nullptr);
-  EXPECT_EQ(*partial.header("x-content-type-options"), "nosniff");
+  EXPECT_TRUE(header_is(partial.header("content-range"), "bytes 0-99/1000"));
+  EXPECT_TRUE(header_is(partial.header("content-disposition"), "inline"));
+  EXPECT_TRUE(header_is(partial.header("x-content-type-options"), "nosniff"));
   EXPECT_EQ(partial.body, bytes.substr(0, 100));
 
   // The capital B keeps the range from being passed on, so the whole file comes back with 200
@@ -491,14 +487,10 @@
     media_post(id, "/media/" + id, {{"body_text", "<svg onload=alert(1)>"}, {"content_type", c.upstream_type}});
     const auto answer = asset(id, "original");
     ASSERT_EQ(answer.status, 200) << answer.body;
-    ASSERT_NE(answer.header("content-type"), nullptr);
-    EXPECT_EQ(*answer.header("content-type"), c.relayed_type);
-    ASSERT_NE(answer.header("content-disposition"), nullptr);
-    EXPECT_EQ(*answer.header("content-disposition"), c.disposition);
-    ASSERT_NE(answer.header("x-content-type-options"), nullptr);
-    EXPECT_EQ(*answer.header("x-content-type-options"), "nosniff");
-    ASSERT_NE(answer.header("content-security-policy"), nullptr);
-    EXPECT_EQ(*answer.header("content-security-policy"), "sandbox; default-src 'none'");
+    EXPECT_TRUE(header_is(answer.header("content-type"), c.relayed_type));
+    EXPECT_TRUE(header_is(answer.header("content-disposition"), c.disposition));
+    EXPECT_TRUE(header_is(answer.header("x-content-type-options"), "nosniff"));
+    EXPECT_TRUE(header_is(answer.header("content-security-policy"), "sandbox; default-src 'none'"));
     EXPECT_EQ(answer.body, "<svg onload=alert(1)>");
   }
 }
@@ -522,8 +514,7 @@
   EXPECT_EQ(answer.header("x-board"), nullptr);
   // Copying the board's wildcard would allow pages of other sites to read the program's answer.
   EXPECT_EQ(answer.header("access-control-allow-origin"), nullptr);
-  ASSERT_NE(answer.header("accept-ranges"), nullptr);
-  EXPECT_EQ(*answer.header("accept-ranges"), "bytes");
+  EXPECT_TRUE(header_is(answer.header("accept-ranges"), "bytes"));
   EXPECT_EQ(answer.body, "gif bytes");
 }
 
@@ -713,8 +704,7 @@
   // Read as a stream, because the answer promises 2 GiB and ends without any of it.
   const auto relayed = server_.stream(asset_path("41", "original"), 30s);
   EXPECT_EQ(relayed.status, 200);
-  ASSERT_NE(relayed.header("content-length"), nullptr);
-  EXPECT_EQ(*relayed.header("content-length"), "2147483648");
+  EXPECT_TRUE(header_is(relayed.header("content-length"), "2147483648"));
   EXPECT_TRUE(relayed.body.empty());
 }
 
